When a date or spin field refuses an entry, the reason appears once, in the error box. After the box is closed, the field looks like any other focused field although its entry is still pending. A refusal without a message shows no box at all.

Please make a refused entry recognisable until its text changes or the entry is taken over. The frame should stand out from the normal and focused frames. If the refusal has a message, it should be available by hovering over the text and, once the field is named, to a screen reader. An empty field must still say so.

CommitPending calls Validate, and if the entry is refused it brings the focus back and returns the TCommitResult. The field itself keeps nothing of that result. The message travels to the caller, which hands it to ReportRefusal, and once the error box is closed the reason is gone. FModified says that an entry is pending, but not that it has already been checked and turned down.

The display reflects this gap. paintEvent chooses its pen from one question, whether the field has the focus, so the frame is drawn in QPalette::Highlight or QPalette::Mid. DescribeText likewise asks only whether the text is empty. A field that has just refused an entry therefore has the same frame and the same accessible description as one whose entry nobody has checked yet.

The weakest case is a refusal with an empty message, which TCommitResult explicitly allows as one that shows no box. There the user sees only the focus return with the text selected, and has to guess that the entry was rejected. A marked frame is useful even though there is no reason to display.

The field has to remember the refusal, and the question is where. A new data member would be the obvious choice, but it changes the class declaration, and I want to keep this inside the implementation. A dynamic property on the field does the job, and it can express three states: not set means no refusal, an empty string means a refusal without a message, and any other string is the reason. Four small functions in the anonymous namespace set, clear and read it, so the property name occurs nowhere else.

I put the property on the field and not on FEdit because the field filters the editor's events. Setting a dynamic property sends an event to its object, and on FEdit that event would pass through eventFilter and on to FilterEvent in the subclasses. On the field it stays out of that path.

CommitPending is the right place to record the outcome, because Commit calls it for a pending entry and the FocusOut branch calls it too. The spin field also calls it directly, so that route is covered as well. The outcome is stored straight after Validate, before the focus is dealt with. A later success clears it even when the text has not changed, which matters if the permitted range moves between two attempts.

The mark must also disappear when the refused text does. The textChanged slot covers typing, and most texts the field sets itself. It does not cover ShowText with the text that is already in the editor, because QLineEdit emits no textChanged for an identical string. A spin field that shows "40" as a refused entry and is then given the value 40 would keep a stale mark. ShowText therefore forgets the refusal explicitly and calls DescribeText afterwards.

The palette has no role for an error, so the frame colour has to come from the code. A single red would be hard to see on either a light or a dark theme, so I choose by the lightness of QPalette::Base: below 128 it is a light red, otherwise a dark one. With a white base the lightness is 255 and the pen becomes QColor(196, 30, 30). The refusal takes precedence over the focus colour, since the focus normally returns to the field after a refusal and a Highlight frame would hide the mark at the very moment it is needed.

Colour alone is not enough, so the reason also has to be available as text. I considered calling setToolTip on the editor, but that would overwrite any tool tip set elsewhere and would oblige me to restore it. Answering QEvent::ToolTip in eventFilter avoids this. When the editor is hovered and there is a reason, the field shows it and reports the event as handled. Otherwise the event goes on to FilterEvent as it does today.

One detail of the tool tip needs care. QToolTip guesses whether a string is rich text, and messages such as SInvalidInteger have a gap that is probably filled with what the user typed. An entry like "<b>5" could then be interpreted as markup. Passing the message through Qt::convertFromPlainText escapes it, so the tip shows the characters as they are.

For a screen reader, DescribeText builds its description from up to two parts. The word for an empty field comes first whenever the text is empty, so that promise still holds, and the refusal's message follows if there is one. With neither, the description is the empty string, as it is now. The FNamed check stays in front, so a field that has not been named after a label still sets no description.

Take a named date field with a non-empty entry that Validate refuses with "Invalid Date". Under the present lines the description is empty and the frame is Highlight with the focus or Mid without it. Under the new lines the property holds "Invalid Date", the description is "Invalid Date", the frame is red, and hovering over the text shows the same words. Typing one more character fires textChanged, which clears the property, empties the description and schedules a repaint with the normal pen. If the refusal had carried an empty message instead, only the frame would differ: the description would stay empty and the ToolTip event would reach FilterEvent.

Keystrokes should not become more expensive. The function that forgets a refusal returns at once when none is recorded, so ordinary typing causes no additional repaint of the whole field. One limit remains: the stored message is in the language that was current when the entry was refused, so after a language switch it stays in the old one until the next check. Running Validate again merely to translate it would be wrong, because Validate may take the entry over.

Tests can pin this down through LineEdit()->accessibleDescription() on a named field. They should check that it equals the result's Message after a refused Commit, and that it is empty again after an edit that leaves some text. Setting the value to the very text that was refused should clear it as well, since that is the path without a textChanged signal. A grabbed corner pixel of the frame could cover the colour, and clearing a refused field should give the plain word for empty. What Commit returns and what ReportRefusal passes on stay the same, so the main window, which commits a field and then reports the result, needs no change.

@@ -8,9 +8,13 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 // Whether an event is the focus leaving a field for another control of its window. The
@@ -24,6 +28,46 @@
 void TakeFocusBack(QLineEdit *edit) {
   if (!edit->hasFocus()) edit->setFocus(Qt::OtherFocusReason);
   edit->selectAll();
+}
+
+// The refusal of the entry shown is kept with the field, in a dynamic property: its message,
+// which is empty for a refusal that shows no box. Without a refusal the property is not set.
+constexpr char RefusalProperty[] = "qn_refusal";
+
+bool IsRefused(const QWidget *field) {
+  return field->property(RefusalProperty).isValid();
+}
+
+QString RefusalReason(const QWidget *field) {
+  return field->property(RefusalProperty).toString();
+}
+
+void KeepRefusal(QWidget *field, const QString &message) {
+  field->setProperty(RefusalProperty, QVariant(message));
+  field->update(); // the frame shows the refusal
+}
+
+void ForgetRefusal(QWidget *field) {
+  if (!IsRefused(field)) return;
+  field->setProperty(RefusalProperty, QVariant());
+  field->update();
+}
+
+// The frame's colour around a refused entry. The palette has no role for it: a red that
+// stands out from the field's background, be that light or dark.
+QColor RefusalColor(const QPalette &palette) {
+  const bool dark = palette.color(QPalette::Base).lightness() < 128;
+  return dark ? QColor(255, 110, 110) : QColor(196, 30, 30);
+}
+
+// Shows why the entry was refused, at the mouse; false when there is no reason to show.
+bool ShowRefusalReason(QWidget *field, const QHelpEvent *event) {
+  const QString reason = RefusalReason(field);
+  if (reason.isEmpty()) return false;
+  // The reason may quote what was typed, which must not be taken for markup.
+  QToolTip::showText(event->globalPos(),
+                     Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal), field);
+  return true;
 }
 } // namespace
 
@@ -40,6 +84,7 @@
   FEdit->installEventFilter(this);
   connect(FEdit, &QLineEdit::textChanged, this, Guarded([this] {
             if (!FSetting) FModified = true;
+            ForgetRefusal(this); // it was about the text before
             DescribeText();
           }));
 }
@@ -54,6 +99,9 @@
   FSetting = true;
   FEdit->setText(text);
   FSetting = false;
+  // Setting the text already shown signals no change, yet ends a refusal all the same.
+  ForgetRefusal(this);
+  DescribeText();
 }
 
 void TField::NameAfterLabel(const QString &caption) {
@@ -63,11 +111,15 @@
   NameButtons();
 }
 
-// An empty editor says nothing to a screen reader: it says so in words.
+// An empty editor says nothing to a screen reader: it says so in words. A refused entry
+// also says why it was refused.
 void TField::DescribeText() {
   if (!FNamed) return;
-  const QString description =
-      FEdit->text().isEmpty() ? LoadResString(PlatformTexts::SEmptyField) : QString();
+  QStringList parts;
+  if (FEdit->text().isEmpty()) parts << LoadResString(PlatformTexts::SEmptyField);
+  const QString reason = RefusalReason(this);
+  if (!reason.isEmpty()) parts << reason;
+  const QString description = parts.join(QStringLiteral(", "));
   if (description != FEdit->accessibleDescription()) FEdit->setAccessibleDescription(description);
 }
 
@@ -77,6 +129,11 @@
 
 TCommitResult TField::CommitPending(bool duringFocusChange) {
   TCommitResult result = Validate();
+  if (result)
+    ForgetRefusal(this);
+  else
+    KeepRefusal(this, result.Message);
+  DescribeText();
   if (result) return result;
   if (duringFocusChange) {
     // The focus is on its way to another widget: take it back after that change.
@@ -111,12 +168,16 @@
   return QSize(width, sizeHint().height());
 }
 
-// The field's background and its one-line frame, which shows whether it has the focus.
+// The field's background and its one-line frame, which shows a refused entry or, without
+// one, whether the field has the focus.
 void TField::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.fillRect(rect(),
              palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Base));
-  p.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
+  if (IsRefused(this))
+    p.setPen(RefusalColor(palette()));
+  else
+    p.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
@@ -134,6 +195,9 @@
           if (FModified && IsFieldLeft(event)) ReportRefusal(CommitPending(true), true);
           return false;
         }
+        if (watched == FEdit && event->type() == QEvent::ToolTip &&
+            ShowRefusalReason(this, static_cast<const QHelpEvent *>(event)))
+          return true;
         return FilterEvent(watched, event);
       },
       TimingFor(event));
